TrimComponentSlabs gives back nothing from a size class that still has one live component. A component that outlives the engine instance therefore keeps the slabs of its whole size class allocated after Engine::Shutdown, however many of them are empty. Trimming should also give back the slabs that hold no live component when others of the same class still do, and leave slabs with live components where they are. Remaining freed slots must still be reused last freed first, allocation and freeing must not get slower, and size classes without live components must be trimmed as before.

TrimComponentSlabs decides per size class. It looks at `live`, and if that is not zero it executes `continue`, so every slab of that class stays allocated. Only a class with `live` equal to zero has its slab list walked and deleted. The unit that gets allocated is the slab, though, and one live component occupies a slot in exactly one slab. All the other slabs of the class may be empty and still be kept.

This case is an expected one. The comments on this allocator say that a component may outlive the engine instance, either because it was built outside a scene object or because it is freed during static destruction. Engine::Shutdown calls the trim once the instance's objects are gone, which is exactly when such a survivor shares its size class with a large number of freed slots.

Take a component of 100 bytes. ClassIndex gives (100 + 15) / 16 - 1, which is 6, so the slot is 112 bytes and the 64 slots of a slab take 7168 bytes. If 640 of these are created in sequence in an empty class, they fill ten slabs. Now destroy all but one and trim. Today `live` is 1, the class is skipped, and all ten slabs remain. With a decision per slab, nine of them go back and the tenth stays with one live slot and 63 free ones.

To decide per slab I need to know how many of its slots are free. The obvious approach is a live count in each slab, updated on every allocation and free. That needs a way from a slot to its slab in FreeComponentMemory, and slabs are aligned to only 64 bytes, so masking the address does not find it. Aligning each slab to a power of two above its size would waste address space and memory for many classes, and a search on every free would burden the path that has to be fast. A free list per slab would change which slot is reused next.

So I leave allocation and freeing as they are and do the counting inside the trim, which is rare. Everything needed is already there: the free list names the freed slots, and the gap between `bump` and `bumpEnd` gives the never-used ones. Slab gets a `freeSlots` field that the trim resets and fills. No memory has to be allocated for the bookkeeping, which matters because the trim is `noexcept` and would be a poor place to ask for more memory.

Matching a freed slot to its slab is an address range check: the slots end where the Slab record begins, so a slot belongs to the slab if its address is below the record by at most `slotsBytes`. I compare as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified. The search relies on each slot on the free list lying in one of the class's slabs. That holds as long as the size passed to FreeComponentMemory is the one given at allocation, which the function already requires.

Searching the list from its head for each slot would multiply freed slots by slabs. I start instead from the slab that held the previous slot and go round the list. Components destroyed in creation order leave a free list that runs from the newest slab to the oldest, which is also the order of `slabs`, so the next owner is the same slab or the one after it. A thoroughly shuffled free list can still cost a full walk per slot, and I accept that for a trim that runs at shutdown.

The never-used slots need care. Suppose 65 of those 100-byte components are created and the last is destroyed. The newest slab then has one freed slot and 63 slots that were never handed out, and the latter are on no list. Counting only the free list would give 1 and keep the slab, although it is empty. Adding (`bumpEnd` - `bump`) divided by the slot size brings the count to 64, and the slab goes back.

If the newest slab is released, `bump` and `bumpEnd` must not keep pointing into it, so both become null. AllocateComponentMemory already calls AddSlab when the two are equal, so once the remaining freed slots run out the next allocation gets a new slab. A later trim also works: the head of the list is then an older slab, fully handed out, and the null difference adds zero to its count.

The order of the steps matters as well. The free list is threaded through the slots themselves, so slots in empty slabs have to be unlinked before any slab is deleted. I relink the others in their existing order, which keeps last freed, first reused among the slots that remain. After that the slab list is rebuilt in the same way, and slabs with a live component never move. A class with a single slab and a live component can return at once, since that slab must be the occupied one.

Classes with no live component keep the direct path that deletes every slab and resets the SizeClass. It is probably the common case at shutdown, and counting there would be wasted work. Both paths need the same address arithmetic for the sized, aligned delete, so that moves into one helper, as does the slot size, which the bump step and the trim now share. The header's statement about the trim remains true for those classes but understates the new behaviour, so its wording deserves a follow-up.

A test should fill several slabs of one size class, keep one component with a known byte pattern, free the rest, trim, and check that the pattern survives. It should then allocate enough components to use up the remaining slots and force a new slab, checking that all addresses are distinct and that the first ones come back in last-freed order. The 65-component case and a second trim in a row are worth covering too. Under AddressSanitizer the trim is empty, so checks on reuse order belong to ordinary builds.

@@ -1,6 +1,7 @@
 #include "engine/detail/ComponentSlabs.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +34,7 @@
 constexpr std::size_t kClassCount = kLargestSlabSlot / kGranule;
 constexpr std::size_t kSlotsPerSlab = 64;
 // Slabs start on a cache line, so a component whose size is a multiple of one spans no more lines
-// than it must; the link to the next slab of the class sits after the slots.
+// than it must; the slab's own record (Slab) sits after the slots.
 constexpr std::align_val_t kSlabAlignment{64};
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kGranule);
 
@@ -43,13 +44,14 @@
 
 struct Slab {
     Slab* next;
+    std::size_t freeSlots;  // counted afresh by each trim, out of date between trims
 };
 
 struct SizeClass {
     FreeSlot* free;      // freed slots, last freed first
-    std::byte* bump;     // the newest slab's first never-used slot
-    std::byte* bumpEnd;  // the end of the newest slab's slots (where its link is)
-    Slab* slabs;
+    std::byte* bump;     // the newest slab's first never-used slot; null once a trim gave that slab back
+    std::byte* bumpEnd;  // the end of the newest slab's slots (where its Slab is); null when bump is
+    Slab* slabs;         // newest first
     std::size_t live;
 };
 
@@ -61,16 +63,75 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+constexpr std::size_t SlotSize(std::size_t index) {
+    return (index + 1) * kGranule;
+}
+
 constexpr std::size_t SlotsBytes(std::size_t index) {
-    return kSlotsPerSlab * (index + 1) * kGranule;
+    return kSlotsPerSlab * SlotSize(index);
 }
 
 void AddSlab(SizeClass& sizeClass, std::size_t index) {
     const std::size_t slotsBytes = SlotsBytes(index);
     auto* memory = static_cast<std::byte*>(::operator new(slotsBytes + sizeof(Slab), kSlabAlignment));
-    sizeClass.slabs = new (memory + slotsBytes) Slab{sizeClass.slabs};
+    sizeClass.slabs = new (memory + slotsBytes) Slab{sizeClass.slabs, 0};
     sizeClass.bump = memory;
     sizeClass.bumpEnd = memory + slotsBytes;
+}
+
+void DeleteSlab(Slab* slab, std::size_t slotsBytes) noexcept {
+    ::operator delete(reinterpret_cast<std::byte*>(slab) - slotsBytes, slotsBytes + sizeof(Slab),
+                      kSlabAlignment);
+}
+
+// The slab `slot` lies in. The search starts at `slab` and goes round the class's list: slots freed in
+// a row are mostly in one slab or in neighbouring ones.
+Slab* FindSlab(const SizeClass& sizeClass, const FreeSlot* slot, Slab* slab, std::size_t slotsBytes) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    for (;;) {
+        const auto slotsEnd = reinterpret_cast<std::uintptr_t>(slab);
+        if (address < slotsEnd && slotsEnd - address <= slotsBytes) return slab;
+        slab = slab->next != nullptr ? slab->next : sizeClass.slabs;
+    }
+}
+
+// Gives back the empty slabs of a class that has live components.
+void TrimLiveClass(SizeClass& sizeClass, std::size_t index) noexcept {
+    if (sizeClass.slabs->next == nullptr) return;  // the only slab holds what is live
+    const std::size_t slotsBytes = SlotsBytes(index);
+    for (Slab* slab = sizeClass.slabs; slab != nullptr; slab = slab->next) slab->freeSlots = 0;
+    // Never-used slots are not on the free list.
+    sizeClass.slabs->freeSlots = static_cast<std::size_t>(sizeClass.bumpEnd - sizeClass.bump) / SlotSize(index);
+    Slab* owner = sizeClass.slabs;
+    for (FreeSlot* slot = sizeClass.free; slot != nullptr; slot = slot->next) {
+        owner = FindSlab(sizeClass, slot, owner, slotsBytes);
+        ++owner->freeSlots;
+    }
+
+    // The free list runs through the slabs, so it drops the empty ones' slots before they go.
+    FreeSlot** slotLink = &sizeClass.free;
+    owner = sizeClass.slabs;
+    for (FreeSlot* slot = sizeClass.free; slot != nullptr; slot = slot->next) {
+        owner = FindSlab(sizeClass, slot, owner, slotsBytes);
+        if (owner->freeSlots == kSlotsPerSlab) continue;
+        *slotLink = slot;
+        slotLink = &slot->next;
+    }
+    *slotLink = nullptr;
+
+    if (sizeClass.slabs->freeSlots == kSlotsPerSlab) sizeClass.bump = sizeClass.bumpEnd = nullptr;
+    Slab** slabLink = &sizeClass.slabs;
+    for (Slab* slab = sizeClass.slabs; slab != nullptr;) {
+        Slab* next = slab->next;
+        if (slab->freeSlots == kSlotsPerSlab) {
+            DeleteSlab(slab, slotsBytes);
+        } else {
+            *slabLink = slab;
+            slabLink = &slab->next;
+        }
+        slab = next;
+    }
+    *slabLink = nullptr;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
     } else {
         if (sizeClass.bump == sizeClass.bumpEnd) AddSlab(sizeClass, index);
         slot = sizeClass.bump;
-        sizeClass.bump += (index + 1) * kGranule;
+        sizeClass.bump += SlotSize(index);
     }
     ++sizeClass.live;
     return slot;
@@ -108,12 +169,14 @@
 void TrimComponentSlabs() noexcept {
     for (std::size_t index = 0; index < kClassCount; ++index) {
         SizeClass& sizeClass = gClasses[index];
-        if (sizeClass.live != 0) continue;
+        if (sizeClass.live != 0) {
+            TrimLiveClass(sizeClass, index);
+            continue;
+        }
         const std::size_t slotsBytes = SlotsBytes(index);
         for (Slab* slab = sizeClass.slabs; slab != nullptr;) {
             Slab* next = slab->next;
-            ::operator delete(reinterpret_cast<std::byte*>(slab) - slotsBytes, slotsBytes + sizeof(Slab),
-                              kSlabAlignment);
+            DeleteSlab(slab, slotsBytes);
             slab = next;
         }
         sizeClass = SizeClass{};
